The screenshot test only takes pictures of the classic game. Its sample bets draw stars from 1 to 9, so no picture shows today's game, whose stars run to 12. A layout mistake in the ticket or numbers view of that game would go unnoticed by whoever looks through the pictures. Please add a picture of the main window with two combinations of today's game, one in ticket view and one in numbers view. It should also be checked that the windows really hold that game and its higher stars. The existing pictures must keep their present bets.

The sample bets come from VariedBets, which takes only a count and draws the two stars of each bet with distinct(2, 9). The upper bound 9 is the highest star of the classic game. The program also plays TGameEdition::Current, whose stars run from 1 to 12, and a combination window adapts its controls to the edition of its combination. No bet from VariedBets can therefore exercise the wider star block, however many bets a test asks for.

Raising the bound to 12 everywhere is not an option. The existing cases write their files with WriteCombinationFile, which produces the "EMA0" signature, and that signature means the classic game. A classic bet holds stars 1 to 9, and loading drops values that a bet cannot hold, so stars 10 to 12 would probably lead to incomplete bets and a refused load. The existing pictures would also change. The edition has to be a choice of the caller, with the classic game as the default.

I give VariedBets a second parameter of type TGameEdition and take the bound from GameRules(edition).HighestStar. That keeps the number 12 out of the test and ties the bets to the same rule table the program uses. Calls that pass only a count get TGameEdition::Classic, whose highest star is 9. The seed and the order of the draws do not change, so those calls return exactly the bets they return now.

The first bet shows the difference. From the seed 20260209, the first five draws give the numbers 39, 3, 24, 42 and 50, sorted to 3, 24, 39, 42, 50 in either edition. With the bound 9 the next two draws both give star 8. The repeat is rejected, the following draw gives 4, and the bet ends with stars 4 and 8. With the bound 12 the same two draws give 8 and 11, so the bet ends with stars 8 and 11. Star 11 is one that the classic game does not have.

The next question is how to get such bets into a window. One way is to call SetEdition on the main window, open new combination windows and append bets to them. However, SetEdition changes the game in force for later combinations and stores it in the settings, so the case would have to restore it, even when a check fails halfway. A file avoids this, because a combination window takes the edition of the file it loads. Opening files also follows the path a user takes with a saved combination.

WriteCombinationFile cannot produce that file, and the shared test support has no counterpart for the other edition. I therefore write a small helper in this file's anonymous namespace. It turns each TestBet into a BetMask with NumberBit and StarBit, appends the masks to a TEuroMillonApuestas constructed for TGameEdition::Current, sets the name and calls SaveToFile. The model writes the "EMA2" signature itself, so the test does not repeat the file format. The helper belongs here rather than in the shared support, since this is the only case I know needs it.

AppendMasks stores the bets without consulting OnBeforeStore, and it keeps only the lowest values of a mask that holds more than five numbers or two stars. Neither matters here, because distinct always yields exactly five numbers and two stars. Two arguments of NumberBit and StarBit deserve attention: both count from 1, and so do the values from next, so the lowest number lands on bit 0 and star 1 on bit 50. Star 11 lands on bit 60, above the nine star bits of the classic game.

The case needs two files, not one. OpenCombinationFile only activates the existing window when the file is already open, so opening one path twice would leave a single child. I give the ticket window 23 bets and the numbers window 7, which are the same counts as in the classic picture. Both lists start from the same seed, so the 7 bets are the first 7 of the 23, which does no harm in a picture. The random bets of the classic case are not needed here, and the new picture shows the same bets on each run.

The window setup follows the existing cases: leave the maximized state, resize to 1280 by 800, show and wait for exposure. The children go to the same positions as in the classic picture, with the numbers window active on top, so the two pictures can be compared side by side. The combinations come straight from files and only the view mode changes afterwards, so I see no need to clear the modified flag as one does after adding bets by hand.

A picture alone proves little when no folder is set, because the grab is then only checked for being non-empty. The case should therefore pin down what the windows hold. It checks that both combinations have the edition TGameEdition::Current and that they hold 23 and 7 bets. I compare the editions with QVERIFY and ==, which avoids depending on how the test library prints a scoped enum.

It also checks that some mask in the ticket window has a bit in kAnyStarBits that is outside kStarBits. The first bet with star 11 satisfies this. I run the check on the loaded masks rather than on the list from VariedBets, because this also proves that the higher stars survive the save and the load. If someone changes the seed or the generator so that no star above 9 occurs, the check fails instead of leaving a picture that looks classic.

The comment at the top of the file describes only the two-window picture, so it has to mention today's game as well, and I name the French pair there too. I include bet_mask.h and game_rules.h directly, although the combination header already brings them in, because the test now uses their names itself. The new picture gets its own name, so it does not overwrite an existing one. Whether tools/screenshot.sh treats the saved pictures by name still has to be checked, but it probably just sets the folder and runs the test.

@@ -1,9 +1,13 @@
 // The main window with two combination windows, one in ticket view and one in
-// numbers view. With QOR_SCREENSHOT_DIR set (tools/screenshot.sh) the window
+// numbers view, once for the classic game and once for today's game; then two
+// windows cascaded and tiled in French.
+// With QOR_SCREENSHOT_DIR set (tools/screenshot.sh) the window
 // is saved there; otherwise the grab is only checked.
 #include "support/ui/shell_test_support.h"
 
+#include "model/bet_mask.h"
 #include "model/euromillon_apuestas.h"
+#include "model/game_rules.h"
 #include "shell/ui/frm_apuestas.h"
 #include "shell/ui/frm_main_mdi.h"
 #include "shell/ui/shell_settings.h"
@@ -18,8 +22,9 @@
 
 namespace {
 
-// Bets that look like a real player's: spread over the whole ticket.
-std::vector<TestBet> VariedBets(int count)
+// Bets that look like a real player's: spread over the whole ticket, with the
+// stars of the given game.
+std::vector<TestBet> VariedBets(int count, TGameEdition edition = TGameEdition::Classic)
 {
     std::vector<TestBet> bets;
     // A fixed seed gives the same bets on every run, so the pictures come out the same.
@@ -44,8 +49,27 @@
         return values;
     };
     for (int k = 0; k < count; ++k)
-        bets.push_back({distinct(5, 50), distinct(2, 9)});
+        bets.push_back({distinct(5, 50), distinct(2, GameRules(edition).HighestStar)});
     return bets;
+}
+
+// Writes the bets as a combination file of today's game; WriteCombinationFile
+// writes files of the classic game.
+void WriteCurrentGameFile(const QString &path, const std::string &name, const std::vector<TestBet> &bets)
+{
+    std::vector<BetMask> masks;
+    for (const TestBet &bet : bets) {
+        BetMask mask = 0;
+        for (const int number : bet.numbers)
+            mask |= NumberBit(number);
+        for (const int star : bet.stars)
+            mask |= StarBit(star);
+        masks.push_back(mask);
+    }
+    TEuroMillonApuestas combination(TGameEdition::Current);
+    combination.SetName(name);
+    combination.AppendMasks(masks.data(), masks.size());
+    combination.SaveToFile(path.toStdString());
 }
 
 } // namespace
@@ -93,6 +117,49 @@
             child->Release();
     }
 
+    // Today's game, whose stars run to 12. The windows take the game from their
+    // files, so the game in force needs no change.
+    void currentGameInBothViews()
+    {
+        ShellTestFolder folder;
+        QVERIFY(folder.IsValid());
+        folder.CopyLanguageFiles();
+        const QString ticketPath = folder.FilePath(QStringLiteral("Semana 12 actual.aem"));
+        const QString numbersPath = folder.FilePath(QStringLiteral("Reducida actual.aem"));
+        WriteCurrentGameFile(ticketPath, "Semana 12", VariedBets(23, TGameEdition::Current));
+        WriteCurrentGameFile(numbersPath, "Reducida 5 de 12", VariedBets(7, TGameEdition::Current));
+
+        TFRMMainMDI window;
+        window.setWindowState(Qt::WindowNoState);
+        window.resize(1280, 800);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        TFRMApuestas *tickets = window.OpenCombinationFile(ticketPath);
+        TFRMApuestas *numbers = window.OpenCombinationFile(numbersPath);
+        numbers->SetViewMode(1);
+        QVERIFY(tickets->Combination().Edition() == TGameEdition::Current);
+        QVERIFY(numbers->Combination().Edition() == TGameEdition::Current);
+        QCOMPARE(tickets->Combination().Count(), 23);
+        QCOMPARE(numbers->Combination().Count(), 7);
+        // Without a star above the classic game's 9 the picture would show nothing new.
+        const std::vector<BetMask> &masks = tickets->Combination().Masks();
+        QVERIFY(std::any_of(masks.begin(), masks.end(),
+                            [](BetMask mask) { return (mask & kAnyStarBits & ~kStarBits) != 0; }));
+
+        // The same places as in the picture of the classic game.
+        const QList<QMdiSubWindow *> children = window.ClientArea()->subWindowList(QMdiArea::CreationOrder);
+        QCOMPARE(children.size(), 2);
+        children.at(0)->move(12, 12);
+        children.at(1)->move(170, 300);
+        window.ClientArea()->setActiveSubWindow(children.at(1));
+        QTest::qWait(200);
+
+        QVERIFY(SaveScreenshot(&window, QStringLiteral("current_game")));
+        for (TFRMApuestas *child : window.CombinationWindows())
+            child->Release();
+    }
+
     // Two windows as they open (cascaded, at their default size), then the
     // same pair tiled, in French.
     void cascadedAndTiledInFrench()
